The record format tests leave several parts of the interface unchecked. Nothing ties the record field names to their positions in a line or says which fields may hold stored line breaks. Cell text is decoded only from bytes, never from text, and the chronological date key has no test. A slip in any of these would show a wrong column or sort faults wrongly while the tests still pass. Please cover them, including an open fault, short and unpadded dates, and line breaks at awkward positions. Keep the existing checks.

The slot list in `TestRecordFormat` shows what is pinned down today: `getFields`, `recordMonth`, `decoders` and `cp1251`. `records/RecordFormat.h` declares more than that. It has the `RecordField` names with their `FieldView` overload and `FieldOf`, the `HoldsLineBreaks` predicate, a `QStringView` form of `DecodeCellText`, and `DateSortKey`. No slot is dedicated to the names or to the sort key, and `decoders` passes only `QByteArray` values.

The field names matter most, because a mistake there is silent. The loop in `getFields` compares `fields[size_t(n - 1)]` with `FieldView(text, n)`, so both sides use a plain number. If two enumerators changed places, for example `Cause` and `OtherSide`, that loop would still pass, while any code that reads a field by name would get the wrong text. The enumerators after `OpeningDate` take their values from their order, so inserting or moving one shifts the others.

I therefore want a slot that starts from the name and expects a literal text. The new `namedFields` holds a closed record with eight different fields, and each row gives a name and the text that belongs to it. Because the texts differ, an exchange of any two names fails in two rows. Writing the expectation as a number, such as `Cause` being 6, would only repeat the enum, whereas the text shows what the number means in a stored line.

The same rows carry a second expectation for an open fault. According to the header, the closing date is empty while the fault is open, so the open record has its first three fields filled and the other five empty but terminated. For `ClosingDate`, the closed record gives `06.03.2010` and the open one gives an empty array. Reading the open record by name also shows that an empty field does not let a later one slide into its place.

A third expectation in each row is the result of `HoldsLineBreaks`. The header says that this is true for the free-text fields, which are `Description`, `Cause` and `Note`. I keep the flag beside the field texts, so that one row states everything the tests claim about that name. `OtherSide` is the row most worth having, since it holds free wording but is a single line, and so it must give false.

I pass the name through the table as an `int` and convert it back in `namedFields`. A `RecordField` column would depend on how QtTest and the meta-type system treat an enum that nobody has declared to them. An `int` column is already used in this file and avoids the question. The rows still write `int(RecordField::Cause)` and the like, so the name stays visible where the expectation is read.

The loop in `getFields` is still worth extending, for a different reason. Its rows use caret-separated texts of many shapes, which makes it a good place to check that the two named forms agree with the numbered one. For each `n` I compare `FieldView(text, RecordField(n))` and `FieldOf(fields, RecordField(n))` with `FieldView(text, n)`. The existing comparison of `fields[size_t(n - 1)]` stays. This guards the index arithmetic in `FieldOf`, and the literal rows of `namedFields` guard the meaning of the names.

In `decoders`, one long literal carries nearly all the cases, followed by an empty text for `DecodeMemoText` and two bytes 12 for `DecodeCellText`. Adding the text form there would mean writing each expected cell text a second time. A table with the columns `stored`, `memo` and `cell` fits better: each stored text appears once, and every row goes through both byte decoders and the text form. The four present checks survive as values in the rows, and the two short inputs now reach both decoders instead of one.

The table also makes room for orders of bytes that the long literal does not contain. Take `x`, byte 9, byte 12, `y`. The present slot has no such input. By the rules written in it, memo text should be `x`, LF, CR, `y`, because only 12 followed by 9 is the pair, and cell text should be `x`, LF, `y`. The new row expects exactly that. Other rows cover two pairs in a row, a pair at the very end, and a text without break bytes.

For the text form I convert with `QString::fromLatin1`, as `getFields` does. It gives each byte the character of the same value, so bytes 12 and 9 arrive as the characters the decoder looks for. I considered going through `Cp1251::decode`, which is closer to how a cell is filled, but a fault in the code page table would then fail a test about line breaks. `cp1251` already has its own slot for that.

`DateSortKey` cuts by position, as its header comment says: characters 7-10, a dot, 4-5, a dot, 1-2, then 11 to the end. For `05.03.2010  10:00` this gives `2010.03.05  10:00`. The present lines never ask for this key, so a wrong offset would go unnoticed. The new `dateSortKey` rows state that result and the one for a date without a time.

Short and unpadded texts need rows of their own, because the function does not parse. Ranges past the end contribute what exists, so an empty text gives `..`, `05` gives `..05`, and `05.03.20` gives `20.03.05`. An unpadded `5.3.2010  10:00` gives `10  ..2.5.10:00`, which is useless as a date but follows from the positions. I pin it with a comment, so that a reader sees it as a property of the format and not as an endorsement.

The exact strings do not by themselves show why the key exists, so a small slot, `dateSortKeyOrder`, checks the purpose. It lists five date texts from oldest to newest and requires each key to be less than the next. The list crosses a year, a minute, a day and a month, and it includes `06.03.2010` before `01.11.2010`, which plain text comparison would put the wrong way round. It uses a `QStringList`, so I include that header explicitly.

Finally, the opening comment says that the field and month checks are table driven, which would be too narrow once the decoder, name and key checks use tables as well. I widen that sentence and the summary before it. Every expectation comes from the header's description or from checks already present, so nothing in the program has to change. If one of the new rows fails, the code and its own documentation disagree, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
- * Pins down how record bytes are cut into separator-terminated fields, how the month is read from
- * the first field, and how stored text is decoded. The field and month checks are table driven:
+ * Pins down how record bytes are cut into separator-terminated fields, which field each record
+ * field name stands for, how the month is read from the first field, how stored text is decoded
+ * and how a date text turns into a sort key. Most of these checks are table driven:
  * QtTest runs the slot once per row of the slot with the same name plus _data, and QFETCH finds a
  * column by its name and type, so the two must change together. Field cases also compare the text,
  * view and whole-record ways of reading, which have to agree.
@@ -8,6 +9,7 @@
 #include "records/Cp1251.h"
 #include "records/RecordFormat.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestRecordFormat : public QObject {
@@ -15,10 +17,16 @@
 private slots:
     void getFields_data();
     void getFields();
+    void namedFields_data();
+    void namedFields();
     void recordMonth_data();
     void recordMonth();
+    void decoders_data();
     void decoders();
     void cp1251();
+    void dateSortKey_data();
+    void dateSortKey();
+    void dateSortKeyOrder();
 };
 
 void TestRecordFormat::getFields_data()
@@ -89,13 +97,67 @@
     if (separator == '^') {
         // RecordFields takes no separator argument, hence the restriction to caret rows.
         const auto fields = RecordFields(text);
-        for (int n = 1; n <= RecordFieldCount; ++n)
-            QCOMPARE(fields[size_t(n - 1)].toByteArray(), FieldView(text, n).toByteArray());
+        for (int n = 1; n <= RecordFieldCount; ++n) {
+            const QByteArray field = FieldView(text, n).toByteArray();
+            QCOMPARE(fields[size_t(n - 1)].toByteArray(), field);
+            // Reading by name agrees with reading by number. What each name means is checked in
+            // namedFields.
+            QCOMPARE(FieldView(text, RecordField(n)).toByteArray(), field);
+            QCOMPARE(FieldOf(fields, RecordField(n)).toByteArray(), field);
+        }
         // The bound on first keeps the index inside the array, since a row may ask for a field
         // number that a record does not have.
         if (count == 1 && first <= RecordFieldCount)
             QCOMPARE(fields[size_t(first - 1)].toByteArray(), expected);
     }
+}
+
+void TestRecordFormat::namedFields_data()
+{
+    // The name travels as its number, since int needs no meta-type declaration.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("closed");
+    QTest::addColumn<QByteArray>("open");
+    QTest::addColumn<bool>("lineBreaks");
+
+    const QByteArray description("No tone\x0c\tsince noon");
+    QTest::newRow("opening date") << int(RecordField::OpeningDate) << QByteArray("05.03.2010")
+                                  << QByteArray("05.03.2010") << false;
+    QTest::newRow("opening time") << int(RecordField::OpeningTime) << QByteArray("10:00")
+                                  << QByteArray("10:00") << false;
+    QTest::newRow("description")
+        << int(RecordField::Description) << description << description << true;
+    QTest::newRow("closing date")
+        << int(RecordField::ClosingDate) << QByteArray("06.03.2010") << QByteArray() << false;
+    QTest::newRow("closing time")
+        << int(RecordField::ClosingTime) << QByteArray("11:30") << QByteArray() << false;
+    QTest::newRow("cause")
+        << int(RecordField::Cause) << QByteArray("Cable cut") << QByteArray() << true;
+    // Free wording, but always a single line.
+    QTest::newRow("other side")
+        << int(RecordField::OtherSide) << QByteArray("Exchange 2") << QByteArray() << false;
+    QTest::newRow("note") << int(RecordField::Note) << QByteArray("Closed") << QByteArray() << true;
+}
+
+void TestRecordFormat::namedFields()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, closed);
+    QFETCH(QByteArray, open);
+    QFETCH(bool, lineBreaks);
+
+    // The fields of the closed record all differ, so two exchanged names cannot go unnoticed.
+    const QByteArray closedRecord("05.03.2010^10:00^No tone\x0c\tsince noon^"
+                                  "06.03.2010^11:30^Cable cut^Exchange 2^Closed^");
+    // An open fault has its last five fields empty but terminated.
+    const QByteArray openRecord("05.03.2010^10:00^No tone\x0c\tsince noon^^^^^^");
+
+    const RecordField field = RecordField(number);
+    QCOMPARE(FieldView(closedRecord, field).toByteArray(), closed);
+    QCOMPARE(FieldOf(RecordFields(closedRecord), field).toByteArray(), closed);
+    QCOMPARE(FieldView(openRecord, field).toByteArray(), open);
+    QCOMPARE(FieldOf(RecordFields(openRecord), field).toByteArray(), open);
+    QCOMPARE(HoldsLineBreaks(field), lineBreaks);
 }
 
 void TestRecordFormat::recordMonth_data()
@@ -127,18 +189,42 @@
     QCOMPARE(int(RecordMonth(record)), month);
 }
 
-void TestRecordFormat::decoders()
-{
+void TestRecordFormat::decoders_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("memo");
+    QTest::addColumn<QByteArray>("cell");
+
+    // Memo text turns the pair 12, 9 into CR LF, a lone 9 into LF and a lone 12 into CR.
+    // Cell text drops byte 12 and turns 9 into LF, so "third" and "fourth" run together.
     // The literal is split because f is a hex digit: written in one piece, the escape would
     // swallow the first letter of "fourth".
-    const QByteArray stored("first\x0c\tsecond\tthird\x0c"
-                            "fourth");
-    // Memo text turns the pair 12, 9 into CR LF, a lone 9 into LF and a lone 12 into CR.
-    QCOMPARE(DecodeMemoText(stored), QByteArray("first\r\nsecond\nthird\rfourth"));
-    // Cell text drops byte 12 and turns 9 into LF, so "third" and "fourth" run together.
-    QCOMPARE(DecodeCellText(stored), QByteArray("first\nsecond\nthirdfourth"));
-    QCOMPARE(DecodeMemoText(QByteArray()), QByteArray());
-    QCOMPARE(DecodeCellText(QByteArray("\x0c\x0c")), QByteArray());
+    QTest::newRow("pair, lone 9, lone 12")
+        << QByteArray("first\x0c\tsecond\tthird\x0c"
+                      "fourth")
+        << QByteArray("first\r\nsecond\nthird\rfourth") << QByteArray("first\nsecond\nthirdfourth");
+    QTest::newRow("empty text") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("only bytes 12") << QByteArray("\x0c\x0c") << QByteArray("\r\r") << QByteArray();
+    QTest::newRow("9 before 12")
+        << QByteArray("x\t\x0cy") << QByteArray("x\n\ry") << QByteArray("x\ny");
+    QTest::newRow("two pairs in a row")
+        << QByteArray("x\x0c\t\x0c\ty") << QByteArray("x\r\n\r\ny") << QByteArray("x\n\ny");
+    QTest::newRow("pair at the end")
+        << QByteArray("x\x0c\t") << QByteArray("x\r\n") << QByteArray("x\n");
+    QTest::newRow("no break bytes")
+        << QByteArray("one line") << QByteArray("one line") << QByteArray("one line");
+}
+
+void TestRecordFormat::decoders()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, memo);
+    QFETCH(QByteArray, cell);
+
+    QCOMPARE(DecodeMemoText(stored), memo);
+    QCOMPARE(DecodeCellText(stored), cell);
+    // The text form agrees with the byte form.
+    QCOMPARE(DecodeCellText(QString::fromLatin1(stored)), QString::fromLatin1(cell));
 }
 
 void TestRecordFormat::cp1251()
@@ -173,6 +259,43 @@
     QVERIFY(!Cp1251::encode(u"x中").has_value());
 }
 
+void TestRecordFormat::dateSortKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("date and time")
+        << QStringLiteral("05.03.2010  10:00") << QStringLiteral("2010.03.05  10:00");
+    QTest::newRow("date alone") << QStringLiteral("05.03.2010") << QStringLiteral("2010.03.05");
+    // The two dots of the key are always there; a short text only leaves gaps around them.
+    QTest::newRow("empty text") << QString() << QStringLiteral("..");
+    QTest::newRow("day alone") << QStringLiteral("05") << QStringLiteral("..05");
+    QTest::newRow("year cut short") << QStringLiteral("05.03.20") << QStringLiteral("20.03.05");
+    // The text is cut by position and not parsed, so a date without leading zeros gives a key
+    // that is no date.
+    QTest::newRow("no leading zeros")
+        << QStringLiteral("5.3.2010  10:00") << QStringLiteral("10  ..2.5.10:00");
+}
+
+void TestRecordFormat::dateSortKey()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QCOMPARE(DateSortKey(text), key);
+}
+
+void TestRecordFormat::dateSortKeyOrder()
+{
+    // From oldest to newest. Compared as they stand, the last text would come first.
+    const QStringList texts{
+        QStringLiteral("31.12.2009  23:59"), QStringLiteral("05.03.2010  09:59"),
+        QStringLiteral("05.03.2010  10:00"), QStringLiteral("06.03.2010  00:00"),
+        QStringLiteral("01.11.2010  08:00"),
+    };
+    for (qsizetype n = 1; n < texts.size(); ++n)
+        QVERIFY2(DateSortKey(texts.at(n - 1)) < DateSortKey(texts.at(n)), qPrintable(texts.at(n)));
+}
+
 // Runs the slots without creating an application object. The moc output is included after it
 // because the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(TestRecordFormat)
